An R2000 DWG export reports progress too coarsely towards its end. Nothing is reported between 80 and 90 percent, although the preview is drawn and the object map is built there. Once the file is assembled, progress stays at 95 until the last byte has reached the target, so a large drawing saved to a slow target looks stuck. Progress should also move after the preview, after the object map, and with the share of bytes written. The bytes of the file, the existing percentages and the write error must stay as they are. Large sections may reach the target in several writes.

The last part of ExportToStream has two silent stretches. After 80 percent it builds the auxiliary header, the preview, the header variables, the object map, the free space and the template, and only then reports 90. After 95 percent it writes every stream to the target and reports nothing until 100. Any user interface fed from DoProgress stands still during both.

The second stretch matters more. The loop makes one S.Write call per section, so however large a section is, the code gets no control back until the target has taken all of it. The objects section probably makes up most of a large drawing. On a network share or another slow target that single call can last far longer than the other steps, and the user cannot tell a slow save from a hung one.

Reporting after each section would be the smallest change, but it does not solve this. The largest section would still go out in one call, and the percentage would jump once that call returns. The write has to be cut into slices, so I take 1 MiB as the slice size. That keeps the number of calls low for big files, and a section below that size still goes out in a single call.

The percentage should follow bytes and not the number of sections, because the sections differ greatly in size. I add up the sizes of all streams in cStreamOrder first, in 64 bits, and map the bytes written onto the range from 95 to 100. A small class in the anonymous namespace holds the total, the bytes done and the last percentage. Its Advance answers true only when the whole percentage has gone up, so a file with thousands of slices still causes at most four additional notifications during the write.

Take a file of 10,000,000 bytes with 20,000 bytes ahead of an objects section of 9,900,000 bytes. Today that section is one Write call, and the listener sees 95 and then 100. With slices it takes ten calls, nine full ones and one of 462,816 bytes. After the second slice 2,117,152 bytes are done, which gives 96. The fourth slice gives 97, the sixth 98 and the eighth 99. The remaining sections bring the count to the total.

At the total the formula gives 100, and that value must not go out with psRunning. DoProgress(psEnding, 100) already says that the export has ended, and a listener that sees 100 twice with different stages could react twice. Advance therefore answers false once the result reaches the end percentage, and the closing call stays the only one that reports 100.

A small file shows the other extreme. With a total of 30,000 bytes, of which the first three sections hold 97, 120 and 15,600, the first two sections leave the percentage at 95 and the third moves it straight to 97. The value 96 is skipped, which is fine for a progress display. What counts is that the numbers never go back, and the comparison with the last percentage ensures that. The division by the total is safe as well: Advance runs only after a slice of at least one byte has been written, and that slice is part of the total.

Empty sections need no special treatment any more. The present loop skips them with a continue, while the inner loop simply makes no pass when the size is 0. No Write call with a count of 0 reaches the target, just as today. The short-write check moves to the slice: each call has to answer exactly the count it was given, otherwise RaiseIf raises the same text, "The file could not be written". The bytes and their order are unchanged, since each slice starts where the one before it ended.

For the stretch between 80 and 90 I add two fixed points, 84 after the preview and 88 after the object map. The preview draws the whole picture, and the object map probably grows with the number of records, so these are the steps there whose duration depends on the drawing. The auxiliary header, the free space and the template are small, and extra reports for them would only add noise. The header variables sit between the two points and get no report of their own. The order of the steps must not change, because the sections depend on each other's sizes, so the reports only go between existing calls.

One consequence deserves attention. Progress listeners now run while the target is partly written, which does not happen today. If a listener raises in order to stop the export, the target keeps the slices already written. A short write in a later section leaves a partial target in the same way today, so this is not a new state for callers to deal with. Whether DoProgress lets an exception from a listener through still has to be checked. The comment above the loop remains correct, because it speaks only of steps before the loop, and I add a line about the listeners there.

I considered TStream::WriteBuffer for the slices, since it checks the count itself. It raises EWriteError, however, while this writer reports failures through RaiseIf, so using it would change the exception callers get. The explicit comparison stays. I also leave the calls that report 80 and 90 alone, and name only the percentages that are new or that the byte calculation needs.

A test should export a drawing to a memory stream with a listener attached and check that the percentages never decrease, that 84 and 88 appear, and that 100 comes exactly once, with psEnding. A second test can use a stream that records the count of each Write call. It should find no call above 1 MiB and none of 0 bytes, and the joined data should equal the sections in file order. A third stream that accepts fewer bytes than asked in the middle of a large section should still produce the existing error text.

@@ -35,6 +35,9 @@
 // fixed sections fill a field struct, have a Describe function write it to a bit stream and pass
 // that to WriteSection. Handles changed in the caller's document meanwhile are listed in
 // FEntitiesWithAddedHandles and FReplacedHandles, from which they are put back.
+//
+// Progress is reported at fixed percentages while the sections are built, and by the share of
+// bytes written while they go to the target.
 KV_EXPORT_CLASS_IMPL(TkvCADtoDWG)
 
 namespace {
@@ -45,6 +48,16 @@
 // builds has to come to exactly 97 bytes, CRC and end sentinel included.
 constexpr int32_t cFileHeaderSize = 97;
 constexpr uint16_t cR2000VersionNumber = 23;
+// The sections go to the target in slices of at most this many bytes, so that progress can be
+// reported while a large one is being written.
+constexpr int64_t cWriteSlice = int64_t(1) << 20;
+// Progress after the two steps between 80 and 90 percent that take longer the larger the drawing
+// is.
+constexpr int32_t cPreviewPercent = 84;
+constexpr int32_t cObjectMapPercent = 88;
+// Progress when every section is built, and when the target has all of them.
+constexpr int32_t cBuiltPercent = 95;
+constexpr int32_t cWrittenPercent = 100;
 
 // Splits a date into a Julian day and the milliseconds within it. A date within 1e-12 of 0 counts
 // as no date and gives 0 and 0 instead of being converted.
@@ -58,6 +71,29 @@
   ADay = uint32_t(D);
   AMs = uint32_t(M);
 }
+
+// Turns the bytes written to the target into a percentage from cBuiltPercent on. cWrittenPercent
+// itself is left to the report that ends the export.
+class TWriteProgress {
+public:
+  explicit TWriteProgress(int64_t ATotal) : FTotal(ATotal) {}
+  // Counts ACount more bytes (above 0, and part of the total); answers whether there is a new
+  // percentage to report. With a total of 1000, 199 bytes still give 95 and 200 give 96.
+  bool Advance(int64_t ACount) {
+    FDone += ACount;
+    const int32_t Percent =
+        cBuiltPercent + int32_t(FDone * (cWrittenPercent - cBuiltPercent) / FTotal);
+    if (Percent <= FPercent || Percent >= cWrittenPercent) return false;
+    FPercent = Percent;
+    return true;
+  }
+  int32_t GetPercent() const { return FPercent; }
+
+private:
+  int64_t FTotal;
+  int64_t FDone = 0;
+  int32_t FPercent = cBuiltPercent;
+};
 
 } // namespace
 
@@ -206,8 +242,10 @@
   DoProgress(psRunning, 80);
   WriteAuxHeader(Created, Updated, HandSeed);
   WritePreview();
+  DoProgress(psRunning, cPreviewPercent);
   WriteHeaderVariables(Created, Updated, HandSeed);
   WriteObjectMap();
+  DoProgress(psRunning, cObjectMapPercent);
   WriteFreeSpace(Updated);
   WriteTemplate();
   DoProgress(psRunning, 90);
@@ -215,16 +253,24 @@
   // because the template is stored behind it and its address there includes this section's size.
   WriteSecondHeader(HandSeed);
   WriteFileHeader();
-  DoProgress(psRunning, 95);
+  DoProgress(psRunning, cBuiltPercent);
+  int64_t Total = 0;
+  for (int32_t I : cStreamOrder)
+    Total += int64_t(FSections[I].size());
+  TWriteProgress Progress(Total);
   // The target is not touched before this loop, so an exception in an earlier step leaves it as it
-  // was.
+  // was. The progress reports inside the loop come while the target holds a part of the file.
   for (int32_t I : cStreamOrder) {
     const std::vector<uint8_t>& Section = FSections[I];
-    if (Section.empty()) continue;
-    RaiseIf(S.Write(Section.data(), int64_t(Section.size())) != int64_t(Section.size()),
-            "The file could not be written");
-  }
-  DoProgress(psEnding, 100);
+    const int64_t Size = int64_t(Section.size());
+    // An empty section makes no pass, so the target gets no write of 0 bytes.
+    for (int64_t Pos = 0; Pos < Size; Pos += cWriteSlice) {
+      const int64_t Count = std::min(cWriteSlice, Size - Pos);
+      RaiseIf(S.Write(Section.data() + Pos, Count) != Count, "The file could not be written");
+      if (Progress.Advance(Count)) DoProgress(psRunning, Progress.GetPercent());
+    }
+  }
+  DoProgress(psEnding, cWrittenPercent);
 }
 
 void TkvCADtoDWG::WriteAuxHeader(double ACreated, double AUpdated, uint64_t AHandSeed) {
